When someone leaves two or more blanks between "0x" and its digits in the packet tester's data field, the scanner reads the number correctly but can then read its digits again as a second number. "0x  10" goes out as 0x10 and 0x0A, so the board gets a longer packet than the person typed. However many blanks follow the prefix, the number must count once and scanning must continue after it. Rework the number scanning so that reading a number and moving past it cannot disagree. Input with no blank or one blank there must give the same bytes as today.

ParseNextNumber keeps two cursors once it has found a number. After the optional "0x" prefix, `at` stands right behind the prefix, and a second cursor, `digit`, starts at the same place, skips blanks and sums the digits. When the digits are done, the function ignores where `digit` ended. It steps `at` forward by one character, then over every character HexValue accepts, and stores that in `position`. So one cursor reads the number while the other decides where the next call starts.

The two agree only while at most one blank stands between the prefix and the digits. With no blank, the single step passes the first digit and the loop passes the rest. With one blank, the step passes the blank and the loop passes the digits. With two or more blanks, the step passes the first blank, the loop stops at once on the second, and `position` ends up before the digits that were just read. The declaration says that `position` moves past the number, so this breaks the function's own contract.

Take the data text "0x  10 0x20", with two blanks after the first prefix. The first call has `at` at index 2, reads "10" in base 16 and returns 16, but leaves `position` at index 3. The second call skips to the "1" at index 4, sees no prefix and returns decimal 10. The third call returns 32. Send therefore builds three data bytes, 0x10, 0x0A and 0x20, where the person typed two numbers. With a single cursor, the first call leaves `position` at index 6, the second returns 32, and the data is 0x10 and 0x20.

How the fault shows depends on the digits, which makes it easy to miss. "0x  1F" gives 0x1F and then a stray 1, because the second pass reads the "1" in base 10 and skips the "F" as part of the same run. "0x  FF" gives only 0xFF, because the second pass needs a decimal digit to start a number and finds none. Under the new lines both inputs give exactly one byte. IsSpace also accepts CR and LF, so a line break typed after "0x" counts as two blanks and triggers the same fault today.

It matters because the result goes to hardware. Send takes the length byte from `data.size()`, so a stray value lengthens the packet as well as shifting whatever follows it. The data field is rewritten with the bytes that go out, so the extra byte can be seen, but probably only once the exchange is over. In an engineering tool, the packet should match what was typed before anyone has to check it afterwards.

The smallest repair would be to set `at = digit` before the final skip. That would be correct, but it leaves two cursors in the function and relies on one assignment to bring them together. I prefer to let `at` do all the work: it passes the prefix, the blanks, the digits and then any hexadecimal letters left over. A step that reads characters then also consumes them, and the mismatch has nowhere to come from.

To make that readable, I move the parts into small helpers in the anonymous namespace. DigitAt answers whether a digit of a given base stands at an index, and returns -1 for any other character and for the end of the text. TakeDigits sums a run of such digits and advances the caller's cursor over it. SkipBlanks advances over blanks. ParseNextNumber then reads as a sequence of steps, and the bounds checks for digits sit in one place instead of being repeated in each loop.

The arithmetic must not change. TakeDigits masks with 0xFF at each step just as the current loop does, so "300" still becomes 44 and a very long number still cannot overflow. Base 10 also keeps its tolerance for letters: "12ab3" returns 12, and the skip over hexadecimal characters then carries the cursor past "ab3". That last skip always uses base 16, whatever base the number had. Since the digits are already consumed by then, the unconditional step over one character is no longer needed.

The case without a number needs care too. For "0xg" the current function returns the end result and leaves `position` right behind the prefix, and the declaration says that such input ends the list. For "0x" followed only by blanks it does the same. I keep both results by leaving `position` where the prefix branch put it and advancing only the local `at` over the blanks. If DigitAt then finds no digit, the function returns without storing `at`. The separate end-of-text check after the prefix can go, because DigitAt covers it.

One malformed input also changes, and I want that to be deliberate. "0x  0x10", with two blanks after the first prefix, gives 0 and then 16 today, because the second call starts before the second prefix. With one blank it gives 0 and then 10, because the first number consumes the "0" and the next call starts at the "x". After the rework, the two-blank form gives 0 and 10 as well. That is still an odd reading of a doubled prefix, but the number of blanks no longer affects it, and that is the rule I am after.

The loop in Send that collects the data bytes moves into ParseDataBytes, next to ParseField, so that both ways of turning an edit's text into bytes sit together above the scanner. The present loop keeps reading after kPacketMaxDataBytes numbers and drops the extra ones. The helper can simply stop at that count, because the scan position is local and nothing uses it afterwards. The packet and the rewritten data text come out the same for a long list, and Send is left with parsing, formatting and exchanging the packet.

The single-number fields are not affected in their results. ParseField makes one call and keeps only the value, and the value is right today even with several blanks, so "0x  5" as a receiver address remains 5. The signature of ParseNextNumber stays as it is, which matters because the device tool tests call it directly. The command-line front end only calls Send and acts on its outcome, so it needs no change.

Tests should call ParseNextNumber repeatedly and check both the values and `position`. For "0x  10 0x20" I would expect 16 with `position` at 6, then 32, then the end. The same check belongs on "0x 10", "0x10" and a form with CR LF after the prefix, each giving 16 once. "12ab3" and "300" pin the skipping of letters and the masking, and "0xg" pins the end result with `position` at 2. A list of 256 numbers passed through Send should still yield 255 data bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses the tester's text fields into bytes, sends one packet and shows the answer.
  * ParseNextNumber is the scanner under both the single-number address and type fields and the data
- * list. FormatPacketBytes writes byte lists back as hex text, so after Send each field shows the
+ * list. A call that finds a number leaves position past all of it, so no number is read twice.
+ * FormatPacketBytes writes byte lists back as hex text, so after Send each field shows the
  * bytes that went out.
  */
 #include "core/tool/devicetools/PacketTester.h"
@@ -24,11 +25,47 @@
   return -1;
 }
 
+// The value of the digit of `base` at `at`; -1 when another character or the end of the text
+// stands there.
+int DigitAt(const std::string& text, std::size_t at, int base) {
+  const int value = at < text.size() ? HexValue(text[at]) : -1;
+  return value < base ? value : -1;
+}
+
+// Moves `at` past the blanks that start there, however many there are.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Reads the run of `base` digits at `at` and moves `at` past it. Only the low 8 bits of a number
+// matter, so the digits are summed modulo 256 and no length overflows.
+uint8_t TakeDigits(const std::string& text, std::size_t& at, int base) {
+  unsigned value = 0;
+  for (int digit = DigitAt(text, at, base); digit >= 0; digit = DigitAt(text, ++at, base)) {
+    // Masking at each step keeps only the low byte: "300" goes 3, 30, then 300 & 0xFF = 44.
+    value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFu;
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // Always two upper-case digits after "0x": 10 becomes "0x0A".
 std::string Hex2(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%.2X", value);
   return text;
+}
+
+// The numbers of the data edit in order, up to kPacketMaxDataBytes of them; what follows those is
+// dropped.
+std::vector<uint8_t> ParseDataBytes(const std::string& text) {
+  std::vector<uint8_t> data;
+  std::size_t position = 0;
+  while (data.size() < kPacketMaxDataBytes) {
+    const ParsedNumber number = ParseNextNumber(text, position);
+    if (number.end) break;
+    data.push_back(number.value);
+  }
+  return data;
 }
 
 // The edit's one number from its start; 0 when it holds none.
@@ -40,7 +77,8 @@
 }  // namespace
 
 // Skips to the first decimal digit, so letters and separators of any kind before a number are
-// passed over. A leading "0x" or "0X" switches to base 16.
+// passed over. A leading "0x" or "0X" switches to base 16, and any number of blanks may stand
+// between it and the digits. `at` is the only cursor: what has been read has also been passed.
 ParsedNumber ParseNextNumber(const std::string& text, std::size_t& position) {
   std::size_t at = position;
   while (at < text.size() && !IsDecimal(text[at])) ++at;
@@ -52,27 +90,16 @@
     at += 2;
     position = at;
   }
-  if (at >= text.size()) return {};
-  // The number may start after blanks; only its low 8 bits matter, so the
-  // digits are summed modulo 256 and no length overflows.
-  std::size_t digit = at;
-  while (digit < text.size() && IsSpace(text[digit])) ++digit;
-  unsigned value = 0;
-  std::size_t digits = 0;
-  for (; digit < text.size(); ++digit, ++digits) {
-    const int d = HexValue(text[digit]);
-    if (d < 0 || d >= base) break;
-    // Masking at each step keeps only the low byte: "300" goes 3, 30, then 300 & 0xFF = 44.
-    value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFu;
-  }
-  if (digits == 0) return {};
-  // Past the first character and every hexadecimal-looking one after it.
-  ++at;
-  while (at < text.size() && HexValue(text[at]) >= 0) ++at;
+  SkipBlanks(text, at);
+  // A prefix without digits ends the list; position then stays right behind the prefix.
+  if (DigitAt(text, at, base) < 0) return {};
+  const uint8_t value = TakeDigits(text, at, base);
+  // The digits are behind `at` now; hexadecimal letters right after a decimal number go with it.
+  while (DigitAt(text, at, 16) >= 0) ++at;
   // position moves past the whole hex-looking run even in base 10, so "1a2" yields 1 and the next
   // call starts after "1a2".
   position = at;
-  return {static_cast<uint8_t>(value), false};
+  return {value, false};
 }
 
 std::string FormatPacketBytes(const std::vector<uint8_t>& bytes, bool break_first) {
@@ -96,15 +123,7 @@
   sender_text = Hex2(sender);
   type_text = Hex2(type);
 
-  std::vector<uint8_t> data;
-  std::size_t position = 0;
-  for (;;) {
-    const ParsedNumber number = ParseNextNumber(data_text, position);
-    if (number.end) break;
-    // Numbers past kPacketMaxDataBytes are still read, so the scan reaches its end, but they are
-    // dropped.
-    if (data.size() < kPacketMaxDataBytes) data.push_back(number.value);
-  }
+  const std::vector<uint8_t> data = ParseDataBytes(data_text);
   data_text = FormatPacketBytes(data, false);
 
   const DevicePacket request(receiver, sender, type, static_cast<uint8_t>(data.size()), data.data());
